Command 0x12 works out the cell of each of the 384000 pixels separately, with two divisions and a remainder, although a whole run of neighbouring pixels shares one colour. The drawing commands also each fetch and check the frame buffer and do their own pixel arithmetic, and the checkerboards are spread over switch cases. Rework the drawing part so that the test pattern costs work per cell run instead of a calculation per pixel, the commands share one way of drawing, and the checkerboards are described as data. The pictures and answer bytes must stay exactly as they are for the same payloads.

The drawing part consists of three handlers, hwqcFillScreen, hwqcTestPattern and hwqcSetPixel, plus the helper drawCheckerboard. The helper visits every pixel of the 800 by 480 screen, divides x by cellWidth and y by cellHeight, adds the two quotients and takes the sum modulo 2 to choose between first and second. That is correct, but it is the most expensive way to draw a picture made of plain rectangles.

The waste is easy to quantify. With the 10 by 10 pattern, ten neighbouring pixels always get the same colour, yet the choice is made ten times, and y / cellHeight is computed again for each x although y does not change within a row. An optimiser may soften this, especially if it specialises the helper for its constant arguments, but the code should not depend on that. The colour only changes at a cell border, so the loops should step from border to border.

The second weakness is repetition. Each of the three handlers calls hwqcFrameBuffer, compares the result with nullptr and then works on a raw pointer. The knowledge that the buffer is row-major with HWQC_SCREEN_WIDTH pixels per row appears once in the checkerboard helper and again in hwqcSetPixel. The patterns themselves are arguments scattered over three switch cases, so a reader has to match them with the comment above the switch.

I therefore introduce a small class, Canvas, in the unnamed namespace. It fetches the frame buffer once in its constructor, tells through isAvailable whether there is one, and offers the three operations that the commands need: fill, setPixel and drawCheckerboard. The row arithmetic lives in a single private function, rowAt. Each handler is left with what belongs to the command: decoding the payload and choosing the answer byte.

The fetch has to stay inside the handling of a command. The line can be replaced through hwqcSetLine, so a pointer kept in static data could belong to a line that is no longer in use. A Canvas is a local object of one handler call, so it asks hwqcFrameBuffer exactly once per drawing command, just as the present handlers do.

For the checkerboard I considered drawing one pixel row per band of cells and copying it to the rows below. Copying from the frame buffer means reading it back, which may be slow on display memory. Building the row elsewhere needs 1600 bytes, and the test task has a stack of 1024 words, so a local row would take a large share of it. Writing the runs directly with std::fill_n needs neither and is simpler to follow.

The new drawCheckerboard walks down the screen one band of cells at a time and holds two colours, one for the even cell columns and one for the odd ones. It starts with first and second and swaps them after each band. For every pixel row in the band, drawCellLine walks from left to right in steps of cellWidth, fills one run and swaps its own copies of the two colours. No division or remainder is left in either loop.

Take payload byte 1, which means 30 by 30 cells in RED and BLUE, and the pixel at (785, 35). Today the quotients are 26 and 1, the sum 27 is odd, and the pixel becomes BLUE. In the new form, y 35 lies in the band that starts at 30, so the colours have been swapped once and the even columns are BLUE. The run that starts at x 780 is column 26, which is even, so the pixel is BLUE again.

That same pattern contains the edge case that matters most. 800 is not a multiple of 30, so the last run in each row starts at 780 and must be 20 pixels wide, not 30. An unclipped fill would spill into the start of the next row, and on the last row it would write past the end of the buffer. The run width is therefore the smaller of cellWidth and the distance to the right edge. The three cell heights, 10, 30 and 20, all divide 480 evenly, but I clip the bottom of a band in the same way so that a future pattern does not have to.

The amount of work falls clearly. The 10 by 10 pattern needs 80 runs per row, which is 38400 fills for the screen instead of 384000 separate colour decisions. The pattern with cells 50 wide needs only 16 runs per row. The number of pixels written is the same as before, so what disappears is the calculation around each write.

The patterns move into the table TEST_PATTERNS, whose rows hold the cell size and the two colours. The present switch gives the 50 by 20 cells to any byte other than 0 and 1, and that has to survive because a station may send such a byte. I limit the index to the last row: payload byte 7 takes the default case today, and in the new form the smaller of 7 and 2 selects row 2, which is the same RED and BLUE pattern. The comment on the table says that the last row also serves all greater bytes, because a row appended there would change what those bytes draw. It also says that cell sizes must not be zero, since the loops advance by them.

hwqcSetPixel keeps its answers. A missing frame buffer gives HWQC_FAILED, and so does x at 800 or above or y at 480 or above, with nothing written. The position (799, 479) is still accepted and sets element 383999 to WHITE, while (800, 0) still fails. The bounds comparison moves into Canvas::setPixel, next to the write that it protects, and the handler turns the returned bool into the answer byte. hwqcFillScreen still decodes a little-endian colour, so the bytes 0x1F and 0x00 fill all PIXEL_COUNT elements with 0x001F.

Apart from the drawing code, the change needs two standard headers: algorithm for std::fill_n and std::min, and utility for std::swap. The comment at the top of the file should also mention where the drawing and the patterns are now found. The handlers keep their signatures, so the declarations that the rest of the program relies on remain valid.

A test should compare whole pictures rather than a few samples. For the payload bytes 0, 1, 2 and 255 it can plug in a line with its own 800 by 480 buffer and check every pixel against the quotient rule, which pins down the colour swap at each border as well as the clipped column at x 780. A guard area behind the buffer would show any write past its end. With a line that has no frame buffer, all three drawing commands should answer HWQC_FAILED.

@@ -1,7 +1,8 @@
 /*
  * Implements the production-test command handlers and the table that maps each command byte to its
  * payload length and handler. Handlers read little-endian fields from the payload and draw into
- * the current line's 800 by 480 frame buffer. They also drive the backlight, buzzer, real-time
+ * the current line's 800 by 480 frame buffer through Canvas; the checkerboards of command 0x12
+ * are the rows of TEST_PATTERNS. Handlers also drive the backlight, buzzer, real-time
  * clock and measurement through board helpers. Each returns HWQC_OK, HWQC_FAILED or, for the
  * measurement, a scaled value. The variant set by command 0x62 lives here and is read back through
  * hwqcVariant.
@@ -12,6 +13,9 @@
 #include "simulator/board/Board.hpp"
 
 #include <rtos/Rtos.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -26,6 +30,24 @@
 constexpr std::uint8_t VARIANT_DEFAULT = 5;
 constexpr std::uint8_t VARIANT_ALTERNATIVE = 4;
 
+// One checkerboard: the size of a cell in pixels, never zero, and the two colours. The top left
+// cell has the first colour.
+struct TestPattern
+{
+    std::uint16_t cellWidth;
+    std::uint16_t cellHeight;
+    std::uint16_t first;
+    std::uint16_t second;
+};
+
+// Indexed by the payload byte of command 0x12. The last row also serves all greater bytes.
+constexpr TestPattern TEST_PATTERNS[] = {
+    {10, 10, RED, GREEN},
+    {30, 30, RED, BLUE},
+    {50, 20, RED, BLUE},
+};
+constexpr std::uint32_t TEST_PATTERN_COUNT = sizeof(TEST_PATTERNS) / sizeof(TEST_PATTERNS[0]);
+
 std::uint8_t variant = VARIANT_DEFAULT;
 
 std::uint16_t u16At(const std::uint8_t* bytes)
@@ -40,19 +62,60 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// First colour where both cell indexes are even or both odd.
-void drawCheckerboard(std::uint16_t* pixels, std::uint16_t cellWidth, std::uint16_t cellHeight, std::uint16_t first,
-                      std::uint16_t second)
-{
-    for (std::uint32_t y = 0; y < HWQC_SCREEN_HEIGHT; y++) {
-        for (std::uint32_t x = 0; x < HWQC_SCREEN_WIDTH; x++) {
-            // Example: with 10 by 10 cells, pixel (25, 7) is in cell 2 plus 0, which is even, so
-            // it gets the first colour.
-            const bool odd = ((x / cellWidth) + (y / cellHeight)) % 2 != 0;
-            pixels[y * HWQC_SCREEN_WIDTH + x] = odd ? second : first;
+// The current line's frame buffer as the drawing commands use it. Each command makes its own,
+// because the line can change between commands, and draws only when isAvailable() is true.
+class Canvas
+{
+public:
+    Canvas() : pixels(hwqcFrameBuffer()) {}
+
+    bool isAvailable() const { return pixels != nullptr; }
+
+    void fill(std::uint16_t color) { std::fill_n(pixels, PIXEL_COUNT, color); }
+
+    // False for a position off the screen, where nothing is written.
+    bool setPixel(std::uint16_t x, std::uint16_t y, std::uint16_t color)
+    {
+        if (x >= HWQC_SCREEN_WIDTH || y >= HWQC_SCREEN_HEIGHT) {
+            return false;
         }
-    }
-}
+        rowAt(y)[x] = color;
+        return true;
+    }
+
+    // First colour where both cell indexes are even or both odd. Example: with 10 by 10 cells,
+    // pixel (25, 7) is in column 2 of band 0, so it gets the first colour.
+    void drawCheckerboard(const TestPattern& pattern)
+    {
+        // The colours of the even and odd cell columns; they change places with every band.
+        std::uint16_t evenColor = pattern.first;
+        std::uint16_t oddColor = pattern.second;
+        for (std::uint32_t top = 0; top < HWQC_SCREEN_HEIGHT; top += pattern.cellHeight) {
+            const std::uint32_t bottom = std::min<std::uint32_t>(top + pattern.cellHeight, HWQC_SCREEN_HEIGHT);
+            for (std::uint32_t y = top; y < bottom; y++) {
+                drawCellLine(y, pattern.cellWidth, evenColor, oddColor);
+            }
+            std::swap(evenColor, oddColor);
+        }
+    }
+
+private:
+    // The frame buffer is row-major, 800 pixels per row.
+    std::uint16_t* rowAt(std::uint32_t y) { return pixels + y * HWQC_SCREEN_WIDTH; }
+
+    // One pixel row in runs of the cell width, the colours alternating. The last run is cut at
+    // the right edge: cells 30 wide leave 20 pixels for it.
+    void drawCellLine(std::uint32_t y, std::uint32_t cellWidth, std::uint16_t color, std::uint16_t nextColor)
+    {
+        std::uint16_t* const row = rowAt(y);
+        for (std::uint32_t x = 0; x < HWQC_SCREEN_WIDTH; x += cellWidth) {
+            std::fill_n(row + x, std::min<std::uint32_t>(cellWidth, HWQC_SCREEN_WIDTH - x), color);
+            std::swap(color, nextColor);
+        }
+    }
+
+    std::uint16_t* pixels;
+};
 } // namespace
 
 std::uint8_t hwqcVariant()
@@ -78,51 +141,34 @@
 // The drawing commands need the board's frame buffer; without one they draw nothing.
 std::uint8_t hwqcFillScreen(const std::uint8_t* payload)
 {
-    std::uint16_t* pixels = hwqcFrameBuffer();
-    if (pixels == nullptr) {
-        return HWQC_FAILED;
-    }
-    const std::uint16_t color = u16At(payload);
-    for (std::uint32_t i = 0; i < PIXEL_COUNT; i++) {
-        pixels[i] = color;
-    }
+    Canvas canvas;
+    if (!canvas.isAvailable()) {
+        return HWQC_FAILED;
+    }
+    canvas.fill(u16At(payload));
     return HWQC_OK;
 }
 
 std::uint8_t hwqcTestPattern(const std::uint8_t* payload)
 {
-    std::uint16_t* pixels = hwqcFrameBuffer();
-    if (pixels == nullptr) {
-        return HWQC_FAILED;
-    }
-    // 0 gives 10-pixel red/green cells and 1 gives 30-pixel red/blue cells; any other byte gives
-    // red/blue cells 50 wide and 20 high.
-    switch (payload[0]) {
-    case 0:
-        drawCheckerboard(pixels, 10, 10, RED, GREEN);
-        break;
-    case 1:
-        drawCheckerboard(pixels, 30, 30, RED, BLUE);
-        break;
-    default:
-        drawCheckerboard(pixels, 50, 20, RED, BLUE);
-        break;
-    }
+    Canvas canvas;
+    if (!canvas.isAvailable()) {
+        return HWQC_FAILED;
+    }
+    // A byte past the end of the table gets the last pattern.
+    const std::uint32_t index = std::min<std::uint32_t>(payload[0], TEST_PATTERN_COUNT - 1);
+    canvas.drawCheckerboard(TEST_PATTERNS[index]);
     return HWQC_OK;
 }
 
 std::uint8_t hwqcSetPixel(const std::uint8_t* payload)
 {
-    std::uint16_t* pixels = hwqcFrameBuffer();
-    const std::uint16_t x = u16At(payload);
-    const std::uint16_t y = u16At(payload + 2);
+    Canvas canvas;
+    if (!canvas.isAvailable()) {
+        return HWQC_FAILED;
+    }
     // The station's coordinates are not trusted: off the screen nothing is written.
-    if (pixels == nullptr || x >= HWQC_SCREEN_WIDTH || y >= HWQC_SCREEN_HEIGHT) {
-        return HWQC_FAILED;
-    }
-    // The frame buffer is row-major, 800 pixels per row.
-    pixels[x + y * HWQC_SCREEN_WIDTH] = WHITE;
-    return HWQC_OK;
+    return canvas.setPixel(u16At(payload), u16At(payload + 2), WHITE) ? HWQC_OK : HWQC_FAILED;
 }
 
 std::uint8_t hwqcCommand40(const std::uint8_t*)
